The resource file tests clean up after themselves only when they run to the end. An assertion that stops a test early leaves its files in the user's temporary folder. The tests also let some faults through. A stale target is replaced only by the page resource, an extraction that answers no name can pass as "different", and the new temporary file is never checked on its own. We want cleanup that also happens after a failed assertion, and checks that cover those three cases, with the failed rename tested independently of the stale target.

These tests make real files in the system's temporary folder, which other programs share. Today each test removes its own files with statements at the end of a loop body, between the two halves of the last test or at the end of the test, such as `(void)xb::EraseFile(name)` or `(void)xb::RemoveFolder(blocked)`. That works as long as control reaches those statements.

An ASSERT macro returns from the test function at once. In the last test, if `WriteWholeFile` fails on the stale page, the file made by `GetTempFileNameTmp` stays in the folder. If `MakeFolder(blocked)` fails, the second temporary file stays in the same way. A failing run therefore leaves litter behind, and a failing run is the one that somebody repeats several times.

Googletest already has a place for work that must follow a test whether or not it was cut short, which is the fixture's `TearDown`. I introduce a fixture named `ResourceFilesTest` with a small `Track` method that records a path and returns it. Because it returns the path, a call that makes a file can be wrapped where it stands, as in `Track(controls::GetTempFileNameTmp())`. An empty path is not recorded, since these functions use it to say that no file was made.

The alternative is to turn the assertions into expectations so that the cleanup statements are always reached. That would be worse, because the steps after a missing temporary file make no sense. With an empty name, cutting off four characters and appending ".html" gives the relative name ".html", and the test would then work in the current folder. The assertions should stay fatal, and the cleanup should stop depending on them.

The fixture has one consequence for the tests that make no files. Googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. The two tests that only compare resource bytes therefore move to `TEST_F` too, with their bodies untouched.

`TearDown` has to deal with three kinds of path: a file, a folder, and a name that is already gone because the code under test renamed or erased it. I call both `EraseFile` and `RemoveFolder` for each path and ignore the results. `EraseFile` refuses a folder, `RemoveFolder` refuses a file and a folder that is not empty, and neither does anything to a missing path. The call that does not apply simply fails, and a failure there says nothing about the code being tested.

There is a small theoretical risk in erasing a name that has been free for a moment, because another process could have taken it. The time between the rename and the end of a test is short, and `EraseFile` also fails on a file that is open. I accept that risk for the temporary files that the tests make themselves. For the folder in the way, I record the path only after `MakeFolder` has succeeded, so the fixture never removes a folder that was there before.

The comparison of two extractions has a gap. `EXPECT_NE(one, two)` fails if both calls answer "", but it passes if just one of them does. With `one` equal to "" and `two` equal to a path ending in "TMP1A.html", the strings differ and the present test is satisfied, although the first extraction has failed. With an expectation that each name is non-empty, the same input fails on `one`, and the inequality then really means two files.

The stale target is tried only with the page resource. The stale text is 28 bytes long and the page is 30 bytes long, because the accented letter takes two bytes in UTF-8. Suppose the bytes were written over the old file without shortening it. The page would cover all 28 old bytes, and the present check would still pass.

The binary resource is 6 bytes long, so the same fault would leave 22 bytes of stale text behind it, and the comparison would fail. The missing resource is sharper still: the right result is an empty file, and any surviving byte of the earlier run shows. I therefore run the stale case over all three ids and compare the result with `GetRcDataEx(id)`, which is "" for the missing one. The header's description of the extraction promises both halves of that case: a missing resource gives an empty file, and a stale file of the target name is replaced.

I also separate the blocked rename from the stale target. They share a test today, so a fatal assertion in the first half hides the second half completely. There is a further reason now that files stay until `TearDown`. Once the temporary file has been renamed, its ".tmp" name is free again, and the system might give it out a second time. The matching ".html" file would still exist, and `MakeFolder` would fail for a reason that has nothing to do with the test. In its own test, the blocked case starts after the earlier files are gone.

Inside the stale loop a repeated name is harmless. `WriteWholeFile` replaces an existing file, so each pass starts with the stale text under the target name whatever an earlier pass left there. The blocked case stays a single case for the same reason: a loop would leave a folder standing that could collide with the next pass. It also gains an assertion that the temporary file was made, which the first half has today and the second half lacks.

`GetTempFileNameTmp` itself gets a direct test. The present test only asserts that its answer is not empty before using it as a starting point. The header promises the full path of a new empty file in the temporary folder, with a name that begins with "TMP" and ends in ".tmp". I make two files, keep both, and check the folder, the prefix, the extension and the empty contents of each. Since both exist at the same time, their names must differ, and I compare them without regard to case because Windows finds names that way.

The folder and extension checks also use lower case, while the "TMP" prefix is compared as it stands, which is how the extraction test treats these names. For the extension I use `ends_with`, which should be available because the base library's date type already relies on the three-way comparison of C++20. The fixture needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly. Nothing in the program itself has to change, since every new expectation follows from what the two headers promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/resource_files.h"
 #include "xbase/file_services.h"
@@ -30,7 +33,30 @@
   return text;
 }
 
-TEST(ResourceFilesTest, ResourceBytes) {
+// Remembers the files and folders that a test makes and removes them when it ends, also when an
+// ASSERT stops it half way.
+class ResourceFilesTest : public ::testing::Test {
+ protected:
+  // Answers the path again, so that the call that makes the file can stand inside. An empty path
+  // means that no file was made.
+  std::string Track(const std::string& path) {
+    if (!path.empty()) paths_.push_back(path);
+    return path;
+  }
+
+  // A path may be a file, a folder or already gone, so the call that does not apply fails unseen.
+  void TearDown() override {
+    for (const std::string& path : paths_) {
+      (void)xb::EraseFile(path);
+      (void)xb::RemoveFolder(path);
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST_F(ResourceFilesTest, ResourceBytes) {
   // A data resource keeps the script's own bytes (UTF-8), unconverted.
   EXPECT_EQ(controls::GetRcDataEx(kPageResource), "<html>P\xC3\xA1gina de prueba</html>");
   // The length is given because the bytes hold zeros; without it the string would end at the first
@@ -39,7 +65,7 @@
   EXPECT_EQ(controls::GetRcDataEx(kMissingResource), "");
 }
 
-TEST(ResourceFilesTest, ResourceBytesOfALibraryByName) {
+TEST_F(ResourceFilesTest, ResourceBytesOfALibraryByName) {
   // The test program's own file, loaded by name as a library, holds the same resources.
   char self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
@@ -62,7 +88,22 @@
   EXPECT_FALSE(controls::GetRcDataEx(kPageResource).empty());
 }
 
-TEST(ResourceFilesTest, ExtractsIntoTheTemporaryFolder) {
+TEST_F(ResourceFilesTest, NewTemporaryFilesAreEmptyAndDistinct) {
+  const std::string one = Track(controls::GetTempFileNameTmp());
+  const std::string two = Track(controls::GetTempFileNameTmp());
+  // Both files exist at this point, so their names must differ.
+  EXPECT_NE(Lower(one), Lower(two));
+  const std::string folder = Lower(xb::TempFolder());
+  for (const std::string& name : {one, two}) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(Lower(name).rfind(folder, 0), 0u) << name << " not in " << folder;
+    EXPECT_EQ(name.substr(name.find_last_of('\\') + 1, 3), "TMP") << name;
+    EXPECT_TRUE(Lower(name).ends_with(".tmp")) << name;
+    EXPECT_EQ(ReadFileBytes(name), "") << name;
+  }
+}
+
+TEST_F(ResourceFilesTest, ExtractsIntoTheTemporaryFolder) {
   struct Case {
     int id;
     const char* extension;
@@ -76,7 +117,7 @@
   };
   const std::string folder = Lower(xb::TempFolder());
   for (const Case& c : cases) {
-    const std::string name = controls::CExtractFileTmp(c.id, c.extension);
+    const std::string name = Track(controls::CExtractFileTmp(c.id, c.extension));
     ASSERT_FALSE(name.empty()) << c.id;
     // An empty extension keeps the temporary file's own ".tmp".
     const std::string ending = std::string(".") + (*c.extension ? c.extension : "tmp");
@@ -90,40 +131,46 @@
       const std::string temporary = name.substr(0, name.size() - ending.size()) + ".tmp";
       EXPECT_FALSE(xb::FileExists(temporary)) << temporary;
     }
-    (void)xb::EraseFile(name);
   }
   // Two extractions answer two different files.
-  const std::string one = controls::CExtractFileTmp(kPageResource, "html");
+  const std::string one = Track(controls::CExtractFileTmp(kPageResource, "html"));
   // The first file still exists at this point, so the second call has to find another name.
-  const std::string two = controls::CExtractFileTmp(kPageResource, "html");
+  const std::string two = Track(controls::CExtractFileTmp(kPageResource, "html"));
+  // An empty name would differ from a good one too, so neither may be empty.
+  EXPECT_FALSE(one.empty());
+  EXPECT_FALSE(two.empty());
   EXPECT_NE(one, two);
-  (void)xb::EraseFile(one);
-  (void)xb::EraseFile(two);
 }
 
-TEST(ResourceFilesTest, StaleTargetIsReplacedAndAFailedRenameLeavesNothing) {
-  const std::string temporary = controls::GetTempFileNameTmp();
-  ASSERT_FALSE(temporary.empty());
-  // Cuts off the four characters of ".tmp" to get the name that the renamed file will have.
-  const std::string stem = temporary.substr(0, temporary.size() - 4);
-  // The target already exists, so a plain rename would fail; the old page has to make way for the
-  // new bytes.
-  ASSERT_TRUE(xb::WriteWholeFile(stem + ".html", "stale page of an earlier run").ok());
-  EXPECT_EQ(controls::ExtractResourceInto(kPageResource, temporary, "html"), stem + ".html");
-  EXPECT_EQ(ReadFileBytes(stem + ".html"), controls::GetRcDataEx(kPageResource));
-  EXPECT_FALSE(xb::FileExists(temporary));
-  (void)xb::EraseFile(stem + ".html");
+TEST_F(ResourceFilesTest, StaleTargetIsReplaced) {
+  // The binary resource is shorter than the stale text and the missing one is empty, so bytes of
+  // the old file that survive would show.
+  for (const int id : {kPageResource, kBinaryResource, kMissingResource}) {
+    const std::string temporary = Track(controls::GetTempFileNameTmp());
+    ASSERT_FALSE(temporary.empty()) << id;
+    // Cuts off the four characters of ".tmp" to get the name that the renamed file will have.
+    const std::string target = Track(temporary.substr(0, temporary.size() - 4) + ".html");
+    // The target already exists, so a plain rename would fail; the old page has to make way for
+    // the new bytes.
+    ASSERT_TRUE(xb::WriteWholeFile(target, "stale page of an earlier run").ok()) << target;
+    EXPECT_EQ(controls::ExtractResourceInto(id, temporary, "html"), target) << id;
+    EXPECT_EQ(ReadFileBytes(target), controls::GetRcDataEx(id)) << id;
+    EXPECT_FALSE(xb::FileExists(temporary)) << temporary;
+  }
+}
 
+TEST_F(ResourceFilesTest, AFailedRenameLeavesNothing) {
   // A folder under the target name can be neither erased nor replaced.
-  const std::string again = controls::GetTempFileNameTmp();
+  const std::string again = Track(controls::GetTempFileNameTmp());
+  ASSERT_FALSE(again.empty());
   const std::string blocked = again.substr(0, again.size() - 4) + ".html";
   ASSERT_TRUE(xb::MakeFolder(blocked).ok());
+  Track(blocked);
   // The failure is told by an empty name. The temporary file is removed as well, and the folder in
   // the way is left as it was.
   EXPECT_EQ(controls::ExtractResourceInto(kPageResource, again, "html"), "");
   EXPECT_FALSE(xb::FileExists(again));
   EXPECT_TRUE(xb::FolderExists(blocked));
-  (void)xb::RemoveFolder(blocked);
 }
 
 }  // namespace
